The test stream server can close or stall only the plain tone stream. A test cannot ask for an ICY, random-byte or one-byte-a-second stream that drops or pauses on schedule, nor for a connection that stays silent and then closes. Let a request's query add that timing: `close=<s>`, `stall=<a>/<s>` for the first connection to a target, and `stalls=<a>/<s>` for every connection, with fractions allowed. A close should come on time even during a stall. Numbers in the path must still be read correctly when a query follows. Unknown query names stay harmless.

The timing of a connection lives in three `Client` fields, `close_after_ms`, `stall_after_ms` and `stall_ms`. They are filled only from the `/close/`, `/stall/` and `/stalls/` prefixes, inside the branch of `start_response` that has just set the kind to `Tone`. A target has only one prefix, so a request for `/icy/`, `/garbage` or `/drip` has no way to name a close or a stall as well.

`pump` is already more general than that. Its stall check runs before the switch on the kind, so it would hold back any kind of stream. The close check sits in the case shared by `Tone` and `Garbage`, although no garbage connection ever gets a `close_after_ms`. Most of the mechanism therefore exists, and what is missing is a way for a request to reach it. The combinations matter because the player has to survive them: an ICY stream that drops between titles, or a server that accepts a request, says nothing and then hangs up.

I could add more path forms, such as a closing variant of `/icy/`, but every pair of behaviours would need its own prefix and its own parsing. The query suits this better, because it is separate from the path and can be attached to any of them. `url()` takes its path as a string, and the program's tests already hand it whole targets, so a query needs no new interface. I take the option names from the existing prefixes, `close`, `stall` and `stalls`, so that their meaning is already familiar.

Today the query gets in the way of the path's number. For `/icy/8192?close=5`, `target.mid(5)` is `8192?close=5`, which `toLongLong` cannot read and turns into 0. The clamp then raises `metaint` to 1, so the stream carries a metadata block after each single byte of audio, and nothing ever closes it. With the path cut off at the question mark, the same request gives a `metaint` of 8192 and a `close_after_ms` of 5000.

The same cut has to apply wherever a number is taken from the target, which means `/file/`, `/close/` and the two stall prefixes too. This changes some existing results: `/close/3?x=1`, for one, currently reads its seconds as 0 and closes at once, and it will close after 3 seconds. That is what the path says, and I doubt any test depends on the old reading, though a search for such targets is worthwhile. The checks for prefixes that take no number can keep looking at the whole target, since a query at the end cannot alter how it begins.

The options have to be read before `start_response` branches on the path, because some of those branches return early. This is how `/hang?close=2` becomes a server that never answers and then hangs up, and how `/mute?close=2` sends its header first. It also means that a close or stall named by the path is stored later and replaces the one from the query. A target that names both is odd, so a fixed and documented rule is enough.

For the close to reach silent connections, its check must leave the `Tone` and `Garbage` case and run for every connected client. A client whose headers are still incomplete is safe there, because its `close_after_ms` is still -1. I put the check ahead of the stall, so it compares against the real time since the request. If it came after the stall, `close=3&stall=1/10` would sit through the whole stall before it closed. In this order the stream goes quiet at 1000 ms and the connection closes at about 3000 ms, which is how a dying server behaves.

A stall needs no new code in `pump`. Take `/garbage?stalls=1/2`. Under the present code the query is ignored and the bytes flow without a break. With the option, `stall_after_ms` is 1000 and `stall_ms` is 2000, so at 1500 ms nothing is written. By the resume rule already in `pump`, 3500 ms then counts as 1500 ms. The bytes owed are (1500 + 2000) × 16000 / 1000 = 56000 minus what was already sent, so the stream picks up its schedule without a burst.

`stall` applies only to the first connection to a target, as `/stall/` does, so that a reconnect finds a healthy stream. That count is taken over the whole target as it was received, query included. I compute it once, straight after the target is recorded, and use it for both the path and the query. Two targets that differ only in their query are therefore counted separately, and a test can use that to get a fresh first connection.

Malformed input needs a rule as well. Tests may already send queries that mean nothing to the server, such as `x=1`, so unknown names must be skipped. I treat a value that is not a number, a negative number, or a stall without exactly two parts in the same way. `/stall/` with the wrong number of parts already falls back to the plain tone, so ignoring a bad option fits. The cost is that a typo in a test yields an ordinary stream, which such a test would most likely notice because its expected drop never comes.

The parsing can live in `Client`, since it only fills that struct's own fields, and the struct is defined in this file, so the class declaration does not change. The options themselves need documenting, and the comment at the top of the file is the place for it: it can give the three names, the fractions and the precedence of the path. `/close/` keeps its whole-number parsing; only the query option accepts a fraction there.

Tests should pin down that `/icy/8192?close=1` announces an interval of 8192 and later drops to no open connections, that `/hang?close=1` closes without sending a byte, and that a close falling inside a stall is not postponed. Another should open the same `stall` target twice and see the pause only the first time. `/tone.mp3?x=1` should still stream as plain tone, and `requests()` should still return the target with its query. Closing is checked on the 50 ms timer, so these tests should wait with a timeout and not expect an exact moment.

@@ -5,6 +5,15 @@
  * pump then writes whatever is due to every connected streaming client; it runs once when a
  * response starts and then every 50 ms. The clients list, the received targets and total_sent are
  * shared by all of these.
+ *
+ * A target's query can add timing to a connection that its path leaves open, as in
+ * "/icy/8192?close=5" or "/garbage?stalls=1/2":
+ *   close=<s>       the connection closes <s> seconds after the request, stalled or not
+ *   stall=<a>/<s>   on the first connection to this target, after <a> seconds nothing for <s>
+ *                   seconds, then the stream goes on
+ *   stalls=<a>/<s>  the same on every connection
+ * The seconds may have a fraction. Other names and malformed values are ignored, and a close or
+ * stall that the path itself names wins over the query's.
  */
 #include "stream_server.h"
 
@@ -64,6 +73,42 @@
     qint64 blocks = 0;
     // A fixed seed, so every /garbage connection gets the same byte sequence on every run.
     QRandomGenerator noise{20240601};
+
+    // A number of seconds, which may have a fraction, in milliseconds; -1 if `text` is none.
+    static qint64 parse_seconds(const QByteArray& text) {
+        bool ok = false;
+        const double seconds = text.toDouble(&ok);
+        return ok && seconds >= 0 ? qint64(seconds * 1000) : -1;
+    }
+
+    // Takes a stall from "<a>/<s>"; anything else leaves the stream without one.
+    void read_stall(const QByteArray& value) {
+        const QList<QByteArray> parts = value.split('/');
+        if (parts.size() != 2)
+            return;
+        const qint64 after = parse_seconds(parts[0]);
+        const qint64 length = parse_seconds(parts[1]);
+        if (after < 0 || length < 0)
+            return;
+        stall_after_ms = after;
+        stall_ms = length;
+    }
+
+    // Takes the timing options from a target's query, such as "close=5&stall=1/2".
+    void read_options(const QByteArray& query, bool first_connection) {
+        const QList<QByteArray> options = query.split('&');
+        for (const QByteArray& option : options) {
+            const qsizetype equals = option.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = option.first(equals);
+            const QByteArray value = option.mid(equals + 1);
+            if (name == "close")
+                close_after_ms = parse_seconds(value);
+            else if (name == "stalls" || (name == "stall" && first_connection))
+                read_stall(value);
+        }
+    }
 };
 
 StreamServer::StreamServer(QObject* parent)
@@ -129,10 +174,17 @@
 void StreamServer::start_response(Client& client, const QByteArray& target) {
     // Every target is recorded, 404s included, before the /stall check below counts it.
     received.append(QString::fromLatin1(target));
+    // A count of 1 means the first connection, because the target was appended just above.
+    const bool first_connection = received.count(QString::fromLatin1(target)) == 1;
     client.since.start();
-    if (target.startsWith("/icy/")) {
+    // The path's numbers are read without the query. With no query, mid starts past the end and
+    // gives an empty one.
+    const qsizetype question = target.indexOf('?');
+    const QByteArray path = target.first(question < 0 ? target.size() : question);
+    client.read_options(target.mid(path.size() + 1), first_connection);
+    if (path.startsWith("/icy/")) {
         // A zero or non-numeric interval becomes 1, and a large one is capped at 65536.
-        client.metaint = std::clamp<qint64>(target.mid(5).toLongLong(), 1, 65536);
+        client.metaint = std::clamp<qint64>(path.mid(5).toLongLong(), 1, 65536);
         client.until_block = client.metaint;
     }
     const QByteArray streaming =
@@ -166,7 +218,7 @@
     }
     if (target.startsWith("/file/")) {
         // As a file server sends a file: all of it at once, then the end.
-        const qint64 length = target.mid(6).toLongLong() * BYTES_PER_SECOND;
+        const qint64 length = path.mid(6).toLongLong() * BYTES_PER_SECOND;
         QByteArray body;
         while (body.size() < length)
             body += tone;
@@ -184,14 +236,12 @@
         client.kind = Client::Kind::Drip;
     } else {
         client.kind = Client::Kind::Tone;
-        if (target.startsWith("/close/"))
-            client.close_after_ms = target.mid(7).toLongLong() * 1000;
-        const QList<QByteArray> stall = target.split('/');
-        // "/stall/0.3/2" splits into "", "stall", "0.3" and "2". A count of 1 means this is the
-        // first connection to the target, because it was appended above.
-        if (stall.size() == 4 &&
-            ((target.startsWith("/stall/") && received.count(QString::fromLatin1(target)) == 1) ||
-             target.startsWith("/stalls/"))) {
+        if (path.startsWith("/close/"))
+            client.close_after_ms = path.mid(7).toLongLong() * 1000;
+        const QList<QByteArray> stall = path.split('/');
+        // "/stall/0.3/2" splits into "", "stall", "0.3" and "2".
+        if (stall.size() == 4 && ((path.startsWith("/stall/") && first_connection) ||
+                                  path.startsWith("/stalls/"))) {
             client.stall_after_ms = qint64(stall[2].toDouble() * 1000);
             client.stall_ms = qint64(stall[3].toDouble() * 1000);
         }
@@ -206,6 +256,13 @@
             continue;
         // Clients still reading their request have no started timer, so they count as time 0.
         qint64 elapsed = client->since.isValid() ? client->since.elapsed() : 0;
+        // Before the stall, so that a close due during one is not put off, and for every kind, so
+        // that a silent connection can close too.
+        if (client->close_after_ms >= 0 && elapsed >= client->close_after_ms) {
+            client->kind = Client::Kind::Closing;
+            socket.disconnectFromHost();
+            continue;
+        }
         if (client->stall_after_ms >= 0 && elapsed >= client->stall_after_ms) {
             // The hiccup: nothing while it lasts, then the stream from where it stood.
             if (elapsed < client->stall_after_ms + client->stall_ms)
@@ -218,11 +275,6 @@
         switch (client->kind) {
         case Client::Kind::Tone:
         case Client::Kind::Garbage: {
-            if (client->close_after_ms >= 0 && elapsed >= client->close_after_ms) {
-                client->kind = Client::Kind::Closing;
-                socket.disconnectFromHost();
-                break;
-            }
             // Bytes owed, counted from the start with the lead added. At 1000 ms that is (1000 +
             // 2000) × 16000 / 1000 = 48000, minus what was already sent. A full socket queue makes
             // room zero or negative, and then nothing is written.
